The request reader's fuzz target says the head never depends on how the bytes arrive, but of two finished heads it compares only the fields. The method, target, version, body framing and length, keep-alive decision and the head's own end can differ unnoticed. I want a difference in any of these to fail the run. A finished head must also have a method, be HTTP/1.0 or 1.1, and not be both chunked and of a given length. It must read the same with nothing after it. The server relies on these values to find the next request.

The comment at the top promises that the outcome, the head and the body never depend on how the bytes arrive. For the head, the code keeps less than that. When `read_head` returns `kDone`, `Outcome` receives only `fields`, a string built from each name and value. Later, once both readings have a finished head, the comparison made for the head itself is `whole.fields == pieces.fields`. The method and target that the parser puts into `HttpRequestHead` are dropped, and so are the content length and the parser's own answers from `version()`, `keep_alive()` and `chunked()`.

The most serious omission is the framing. `read_request` returns as soon as `parser.chunked()` is false, and `body` then still holds its initial `kMore`. The body outcomes are compared only when both are decided, and the next block needs both to be `kDone`. If one reading took a request as chunked and the other did not, the second would have an undecided body, and both conditions would skip their checks. The worst kind of disagreement is therefore exactly the one that makes the existing checks stand aside.

An ordinary request shows the smaller gap. Take `GET /a HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, followed by the three bytes `XYZ`. The head is 28 bytes long and the input is 31. Read whole, and read in pieces of five bytes, both heads should finish with `fields` equal to `Host:a` and a newline. Today that string is all that is compared, because neither reading has a body outcome. If the piecewise reading had stored the target as `/`, or had counted 30 bytes as the head instead of 28, the run would still pass.

With the new checks, the same input must give `GET`, `/a`, version 11, no content length, not chunked, the same keep-alive answer and a head of 28 bytes in both readings. The position matters as much as the text, since for a request without chunks it is where a body or the next request begins. I record it as `head_used`, copied from `out.used` at the moment the head finishes. For a chunked request `used` keeps growing afterwards, so comparing it at the end cannot replace the separate number.

A second example is a POST with `Transfer-Encoding: chunked` and the single last chunk `0`. Suppose the piecewise reading lost the chunked flag. Under the present lines the whole reading ends with a decided body and the piecewise one with `kMore`, so nothing is compared after the fields. Under the new lines `whole.chunked == pieces.chunked` is true against false, and the run aborts with a message that names the body's framing.

I considered appending the new values to the `fields` string, which would need fewer lines. I prefer separate members, because `FUZZ_CHECK` prints the failed condition and its text, but not the values. A single string comparison would say that something in the head differs and leave the reader to find out what. Separate checks name the method, the length or the head's end directly, and that is what one wants from a saved crash input.

Three properties belong to a single reading rather than to a pair, so I check them where the values are recorded. The server's documented rules close a connection unanswered when the bytes do not begin with a method, answer 505 for a version other than 1.0 and 1.1, and answer 400 for a Transfer-Encoding beside a Content-Length. A finished head must therefore have a method, version 10 or 11, and not both a chunked body and a content length. Two readings could agree on a wrong value, and only a check of this kind catches that.

There is also a third reading worth making. Once both heads are done, I read the bytes up to `whole.head_used` on their own and require the head to be `kDone` again with the same values. A client that sends a plain GET and then waits must get its answer, so a finished head cannot need the bytes behind it. Small pieces reach this situation only when a piece happens to end exactly at the head's end. The extra reading covers it for each input whose head finishes in both ways.

That reading justifies putting the comparisons in one function, `check_same_head`, called once for the pieces and once for the bare head. The fields check moves into it with its text unchanged. The message wording about pieces still fits the second call, because the bare head is simply a first piece that ends where the head does.

Cut-short input needs care. The new comparisons stay inside the condition that both heads are `kDone`, so a reading still waiting for more bytes is not held against the other. When the bare head is chunked, `read_request` goes on to `read_chunks` with nothing left to read, which probably returns `kMore`. I ignore that reading's body result, since only its head is of interest. The additional pass costs at most one more read of the head per input, which is acceptable for this target.

Nothing changes in how an input is interpreted, so existing inputs keep their meaning and only gain checks. `Outcome` needs `std::optional` for the content length, so the file should include that header itself. The opening comment should also spell out what the head covers, because that sentence is the contract the checks enforce. As these checks are themselves the test, what remains is to run the target over its existing inputs and confirm that they all still pass.

@@ -1,8 +1,12 @@
 // The server core's request reader (Boost.Beast's parser with the program's
 // framing rules on top): whatever the bytes, it stops within its bounds, and
-// the outcome, the head and the body never depend on how the bytes arrive.
+// the outcome, the head and the body never depend on how the bytes arrive. Of
+// the head that means its request line, its fields, how its body is framed,
+// whether the connection is kept and where the head itself ends; and a head
+// that is done reads the same with nothing after it.
 // The first byte of an input picks the size of the pieces it is fed in.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,17 @@
 struct Outcome {
   RequestRead head = RequestRead::kMore;
   RequestRead body = RequestRead::kMore;
+  // Set once the head is done: the request line, the fields, and what tells
+  // the server where the body and the next request are.
+  std::string method;
+  std::string target;
+  unsigned version = 0;
   std::string fields;
+  std::optional<std::uint64_t> content_length;
+  bool chunked = false;
+  bool keep_alive = false;
+  std::size_t head_used = 0;  // the head's share of `used`
+  // As far as the reading went.
   std::string chunks;
   std::size_t used = 0;
 };
@@ -48,7 +62,19 @@
           out.fields += name + ":" + value + "\n";
         }
         FUZZ_CHECK(head.headers.size() <= RequestParser::kFieldCount, "past the field count");
-        if (!parser.chunked()) return out;
+        out.method = head.method;
+        out.target = head.target;
+        out.version = parser.version();
+        out.content_length = head.content_length;
+        out.chunked = parser.chunked();
+        out.keep_alive = parser.keep_alive();
+        out.head_used = out.used;
+        // What a head that is done always has, however it came.
+        FUZZ_CHECK(!out.method.empty(), "a head without a method");
+        FUZZ_CHECK(out.version == 10 || out.version == 11, "a version other than 1.0 and 1.1");
+        FUZZ_CHECK(!(out.chunked && out.content_length.has_value()),
+                   "a chunked body with a length beside it");
+        if (!out.chunked) return out;
         in_body = true;
         continue;
       }
@@ -67,6 +93,22 @@
   }
 }
 
+// Two readings of the same head, done in both: whatever the server takes from
+// it is the same. Each part has its own check, so a failure names the part.
+void check_same_head(const Outcome& whole, const Outcome& pieces) {
+  FUZZ_CHECK(whole.method == pieces.method, "the method depends on the pieces");
+  FUZZ_CHECK(whole.target == pieces.target, "the target depends on the pieces");
+  FUZZ_CHECK(whole.version == pieces.version, "the version depends on the pieces");
+  FUZZ_CHECK(whole.fields == pieces.fields, "the fields depend on the pieces");
+  // A body read in one way only has no outcome to compare in the other, so
+  // the framing is compared here.
+  FUZZ_CHECK(whole.chunked == pieces.chunked, "the body's framing depends on the pieces");
+  FUZZ_CHECK(whole.content_length == pieces.content_length,
+             "the body's length depends on the pieces");
+  FUZZ_CHECK(whole.keep_alive == pieces.keep_alive, "keep-alive depends on the pieces");
+  FUZZ_CHECK(whole.head_used == pieces.head_used, "the head's end depends on the pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +125,11 @@
   if (decided(whole.head) && decided(pieces.head))
     FUZZ_CHECK(whole.head == pieces.head, "the head's outcome depends on the pieces");
   if (whole.head == RequestRead::kDone && pieces.head == RequestRead::kDone) {
-    FUZZ_CHECK(whole.fields == pieces.fields, "the fields depend on the pieces");
+    check_same_head(whole, pieces);
+    // The head's own bytes are enough: a client may send them and wait.
+    const Outcome alone = read_request(bytes.substr(0, whole.head_used), whole.head_used + 1);
+    FUZZ_CHECK(alone.head == RequestRead::kDone, "the head waits for the bytes after it");
+    check_same_head(whole, alone);
     if (decided(whole.body) && decided(pieces.body))
       FUZZ_CHECK(whole.body == pieces.body, "the body's outcome depends on the pieces");
     if (whole.body == RequestRead::kDone && pieces.body == RequestRead::kDone) {
